The main window tests hardly cover switching between tabs. Only the search and history tabs are ever clicked, and the checks after a click ask whether the new page is visible, not whether the previous one went away. Two pages shown on top of each other would pass. Please cover tab switching properly: every tab opened by a click, its page alone on screen, clicks on the open tab and beside the strip changing nothing, pages keeping their windows and places, focus staying put on the non-search tabs, and release working after a switch.

The search tab test is where the present code clicks on tabs. It clicks the tab at index 5, checks that `searchPage` is visible and that the query box has the focus, then clicks the tab at index 3 and checks that its page is visible and that the focus has not moved. The tabs at indices 0, 1, 2 and 4 get no click there, although the frame has six pages.

The second gap is what those checks ask. `isVisible` is called for the page that was just opened and for no other. Switching has two halves, showing one page and hiding another, and only the first half is checked. The pages are attached as tabs of one frame, so a page that stays visible would probably cover or be covered by its successor, which is exactly the fault a user would see.

A concrete case shows the difference. Suppose the window procedure shows the clicked page but forgets to hide the old one. Under the present checks, the click on index 5 gives `isVisible(searchPage)` true, and the click on index 3 gives true for the history page, so everything passes. With a check over all tabs, the click on index 5 leaves the page at index 0 visible, the comparison at index 0 is true against false, and the test fails with the page number in its trace.

So I want two small helpers in the fixture. `clickTab` reads the tab's box from the record and clicks its centre, which is the arithmetic the search test now spells out twice. `expectOnlyPageShown` walks all tabs and compares both the selected state and the visibility with whether the index is the expected one. Checking both matters, because the strip could highlight one tab while the window shows the page of another.

For the state I compare `state == kStateSelected` with `i == shown` rather than requiring `kStateNormal` for the rest. An unselected tab may legitimately be in the hover state, and the hover state is not what these tests are about. The weaker form still catches two selected tabs, or none. The helper reads the record afresh on each call, which suits a registry whose references can be invalidated when windows are added or removed.

The main new test opens the tabs in the order 5, 2, 4, 0, 3, 1, 0. That sequence touches every index, moves both right and left, and returns to the first page twice. A plain walk from 0 to 5 would miss leftward moves and would never return to a page that had been hidden. I considered all thirty ordered pairs, but nothing suggests that the behaviour depends on the particular pair, so the short order is enough and reads better.

Two clicks should change nothing. Clicking the tab that is already open must keep its page: a switch that shows the new page first and then hides the old one would go wrong exactly when both are the same page. I test this on the first tab, which is open from the start, and on the tab at index 2 after opening it by a click. The second click beside the strip must leave the selection alone.

For the click beside the strip I take the last tab's box and go 20 pixels past its right edge, at half its height. With a last box of left 100, top 10, width 30 and height 30, that is the point (150, 25). The distance is deliberate: `Box::contains` counts both edges as inside, so a click exactly on the right edge would still hit the tab. I open index 4 first, so that a wrong fallback to the first page would also be noticed.

Switching should only change which page is shown. Another test copies the tabs after a composition, clicks each one, and then compares the page handle, the tab box, the parent and the local rectangle. The handles must be the same because a page recreated on every click would lose whatever it had loaded. The copy is a real value copy, since the registry's records are plain values, so comparing it with the live list is meaningful. Composing first makes sure the boxes have been laid out by the painter before I copy them.

In the search test the comment already says that the other tabs leave the focus where it is, but only the history tab is tried. I turn that part into a loop over all tabs before the last one, with the same visibility and focus checks inside. The history tab remains among them, so nothing that is checked today is lost. The check that the search page becomes visible and that the query box takes the focus stays as it stands.

Release needs one more case. The existing test releases the pages straight after attaching them, without any click in between. I keep it as it is and add a separate one that opens the tab at index 3 first, then releases and expects no page window to survive while the frame does. Changing the existing test instead would give up the untouched case, and both are cheap.

No program code has to change, because these tests state behaviour that the tab record already describes: its page is the window shown while the tab is selected. I do not click the title buttons or inspect the drag that a press on empty space may start, since those belong to the frame rather than to the tabs. The comment at the head of the file should mention the clicks too, because it summarises what is being tested.

@@ -1,6 +1,7 @@
 // The main window's frame: skinned as a fixed-size top-level window without a
 // maximise button, its title area left at the skin's default height, and the
-// six pages attached as its tabs with the first one shown. The catalogue
+// six pages attached as its tabs with the first one shown, a click on a tab
+// bringing up its page in place of the one before. The catalogue
 // site answers nothing, so the pages come up empty.
 #include "app/main_window.h"
 
@@ -36,6 +37,22 @@
     ::unsetenv("GAMEBOX_HOME");
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
+  }
+
+  // Presses and releases the left button in the middle of the tab (0-based).
+  void clickTab(std::size_t index) {
+    const Box box = record(window_).controls.tabs.at(index).box;
+    headless->click(window_, box.left + box.width / 2, box.top + box.height / 2);
+  }
+  // The tab is the selected one and its page the visible one, no other is.
+  void expectOnlyPageShown(std::size_t shown) {
+    const std::vector<TabPage>& tabs = record(window_).controls.tabs;
+    ASSERT_LT(shown, tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(tabs[i].state == kStateSelected, i == shown);
+      EXPECT_EQ(headless->isVisible(tabs[i].page), i == shown);
+    }
   }
 
   LocalServer site_{[](httplib::Server&) {}};
@@ -91,6 +108,51 @@
   }
 }
 
+TEST_F(MainWindowTest, ClickingATabShowsItsPageInPlaceOfTheOneBefore) {
+  attachPages(window_);
+  expectOnlyPageShown(0);
+
+  // Every tab once at least, going right and left, and back to the first.
+  const std::size_t order[] = {5, 2, 4, 0, 3, 1, 0};
+  for (const std::size_t index : order) {
+    SCOPED_TRACE("clicked tab " + std::to_string(index));
+    clickTab(index);
+    expectOnlyPageShown(index);
+  }
+}
+
+TEST_F(MainWindowTest, ClickingTheOpenTabOrBesideTheTabsKeepsThePage) {
+  attachPages(window_);
+  clickTab(0);
+  expectOnlyPageShown(0);
+  clickTab(2);
+  clickTab(2);
+  expectOnlyPageShown(2);
+
+  clickTab(4);
+  const Box last = record(window_).controls.tabs.back().box;
+  headless->click(window_, last.left + last.width + 20, last.top + last.height / 2);
+  expectOnlyPageShown(4);
+}
+
+TEST_F(MainWindowTest, SwitchingTabsKeepsThePageWindowsAndTheirPlaces) {
+  attachPages(window_);
+  SkinPainter::composeWindow(SkinLookup::findWindow(window_));
+  const std::vector<TabPage> before = record(window_).controls.tabs;
+
+  for (std::size_t i = 0; i < before.size(); ++i) clickTab(i);
+
+  const std::vector<TabPage>& after = record(window_).controls.tabs;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].page, before[i].page);
+    EXPECT_EQ(after[i].box, before[i].box);
+    EXPECT_EQ(headless->parent(after[i].page), window_);
+    EXPECT_EQ(headless->localRect(after[i].page), (platform::Rect{1, 81, 798, 468}));
+  }
+}
+
 TEST_F(MainWindowTest, OpeningTheSearchTabPutsTheKeysInItsQueryBox) {
   attachPages(window_);
   const std::vector<TabPage>& tabs = record(window_).controls.tabs;
@@ -99,16 +161,17 @@
   ASSERT_NE(queryBox, 0);
   EXPECT_NE(headless->focusedWindow(), queryBox);
 
-  const Box& searchTab = tabs.at(5).box;
-  headless->click(window_, searchTab.left + searchTab.width / 2, searchTab.top + searchTab.height / 2);
+  clickTab(5);
   EXPECT_TRUE(headless->isVisible(searchPage));
   EXPECT_EQ(headless->focusedWindow(), queryBox);
 
   // The other tabs leave the focus where it is.
-  const Box& historyTab = tabs.at(3).box;
-  headless->click(window_, historyTab.left + historyTab.width / 2, historyTab.top + historyTab.height / 2);
-  EXPECT_TRUE(headless->isVisible(tabs.at(3).page));
-  EXPECT_EQ(headless->focusedWindow(), queryBox);
+  for (std::size_t i = 0; i + 1 < tabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    clickTab(i);
+    EXPECT_TRUE(headless->isVisible(tabs.at(i).page));
+    EXPECT_EQ(headless->focusedWindow(), queryBox);
+  }
 }
 
 TEST_F(MainWindowTest, ReleasingThePagesDestroysTheirWindowsAndLeavesTheFrame) {
@@ -122,5 +185,17 @@
   releasePages();  // a second release finds nothing to do
 }
 
+TEST_F(MainWindowTest, ReleasingAfterASwitchDestroysTheShownAndTheHiddenPages) {
+  attachPages(window_);
+  clickTab(3);
+  expectOnlyPageShown(3);
+  const std::vector<TabPage> tabs = record(window_).controls.tabs;
+
+  releasePages();
+
+  for (const TabPage& tab : tabs) EXPECT_FALSE(headless->isWindow(tab.page));
+  EXPECT_TRUE(headless->isWindow(window_));
+}
+
 }  // namespace
 }  // namespace gb::test
